The tree browser accepts a custom renderer with a precise documented call pattern. A name cell gets one call, and a value cell gets two consecutive calls with the same painter and option. A property without a value gets a single call whose rectangle spans into the value column. The tree tests never install a renderer, so a break in that pattern would go unnoticed here, although renderers that toggle a flag on each call depend on it. Please cover the pattern, and also check that a renderer is no longer called after it is removed or destroyed.

The overview comment of this test file names its subjects: resize modes and the splitter, row heights, published view settings, background colours and editing through a `TinyFactory`. A custom renderer is not among them. `QtTreePropertyBrowser` does offer `setCustomRenderer()`, and `QtPropertyAbstractCustomRenderer` documents exactly how the delegate calls it. That makes it a public contract of the tree view that these tests leave unchecked.

The contract matters because it is unusual. A value cell gets two `drawCustom()` calls in a row, so that a renderer which flips a flag on every call, and draws only when the flag was false, draws exactly once per cell. If someone tidied the delegate down to one call, such a renderer would draw on one paint and skip the next. Nothing in the browser's own state would look wrong, so only a test that counts calls can catch it.

I considered checking pixels instead, by drawing a mark in `drawCustom()` and sampling a grabbed image. That would show that something is drawn, but two identical marks on top of each other look like one, so the number of calls would stay hidden. A renderer that draws nothing and logs each call gives the count, the order and the arguments directly, and it does not depend on the style or the font.

The log is a list owned by the test, and `RecordingRenderer` only holds a reference to it. This is what makes the destruction case possible, because the list can still be read after the renderer is gone. The renderer also derives from `QObject`, since the browser documents that it forgets a renderer of that kind when it is destroyed. It needs no signals of its own, so it needs no `Q_OBJECT` macro.

Each `RenderCall` keeps the property, the column, the right edge of the option's rectangle, and the addresses of the painter and the option. By the time the test looks at them, the painter and option no longer exist, so the addresses may only be compared and never followed. I compare them with `QVERIFY` and `==`, which keeps `QCOMPARE` from choosing among its pointer overloads. Reading `option.rect` needs the complete option class, so I include `QStyleOptionViewItem` explicitly.

The main case shows two rows: a group from a `ValuelessManager` and a property named "valued" from `m_poManager`. One full paint should log four calls: the group in column 0, then "valued" in column 0, then "valued" in column 1 twice. If the delegate made only one call per value cell, the log would hold three entries and the size check would fail. If the group's row were painted as two ordinary cells, there would be more than four. Today the first mistake would not be noticed by these tests, because they record no calls at all.

The paint has to be under the test's control. Showing the widget probably paints it at least once, and possibly more than once, so I clear the list first and then call `grab()` on the viewport. That call renders the whole viewport synchronously, and no event loop runs between the clearing and the checks. I still wait for the second row's value cell to have a valid rectangle before that, because the layout may finish in the event loop after the window is exposed.

For the rectangle I compare the right edge with the viewport position of column 1. The group's cell must reach past that position, while the name cell of "valued" must end before it. The documentation promises a little more, namely that the group's rectangle reaches the end of the value column. I ask only for the crossing, because an exact edge could depend on a pixel that the grid takes. The crossing already separates a spanning cell from an ordinary name cell.

Letting go of a renderer happens in two ways, and I want both. Passing null to `setCustomRenderer()` must stop the calls, so the main case ends with a second grab that has to leave the list empty. The second test creates the renderer inside a block, confirms that it is called, and lets it go out of scope while it is still installed. The next grab must again log nothing. If the browser kept the dangling pointer, this grab would be undefined behaviour and would most likely crash the test, which is also a visible failure.

Object lifetimes in the main case need some care. The local `ValuelessManager` is destroyed before the browser, which is deleted only in `cleanup`, so I clear the browser at the end of the test while the manager still exists. The renderer and the list are also locals, and the renderer is declared after the list, so it is destroyed first. If a check fails early, the browser should still forget the renderer, because it is a `QObject`. The overview comment also has to name the new subject, so that it stays a true summary of the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the view side of QtTreePropertyBrowser: expansion and visibility per browser item, column
- * resize modes and the splitter, row heights, published view settings, background colours, and
+ * resize modes and the splitter, row heights, published view settings, background colours, the
+ * calls a custom renderer gets, and
  * editing through a TinyFactory. init makes a 400x300 browser plus a TinyManager and a TinyFactory
  * linked by setFactoryForManager, and finds the tree view inside the browser; cleanup deletes them
  * and checks that no top-level widget is left. Many tests show the browser and use QTRY_* checks,
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QStyleOptionViewItem>
 #include <QTest>
 #include <QTreeView>
 
@@ -29,6 +31,34 @@
     // Reports every property as valueless, so its row opens no editor even though a factory is
     // linked for the manager.
     bool hasValue(const QtProperty*) const override { return false; }
+};
+
+/// One drawCustom() call. The painter and option are gone after the paint: only compare them.
+struct RenderCall
+{
+    QtProperty* property;
+    int column;
+    int right;
+    const QPainter* painter;
+    const QStyleOptionViewItem* option;
+};
+
+/// A renderer that draws nothing and logs its calls in a list that outlives it.
+class RecordingRenderer : public QObject, public QtPropertyAbstractCustomRenderer
+{
+public:
+    explicit RecordingRenderer(QList<RenderCall>& calls)
+        : m_lCalls(calls)
+    { }
+    void drawCustom(QPainter* painter, QStyleOptionViewItem& option, const QModelIndex& index,
+                    const QItemDelegate&, QtProperty* property) override
+    {
+        m_lCalls.append(
+            RenderCall{property, index.column(), option.rect.right(), painter, &option});
+    }
+
+private:
+    QList<RenderCall>& m_lCalls;
 };
 
 } // namespace
@@ -63,6 +93,8 @@
     void rowWithoutValueOpensNoEditor();
     void mouseEventsNameTheRow_data();
     void mouseEventsNameTheRow();
+    void customRendererIsCalledPerCell();
+    void destroyedRendererIsForgotten();
 
 private:
     /// The centre of the cell of @p item in @p column, in viewport coordinates.
@@ -527,5 +559,60 @@
     QVERIFY(seen.isEmpty());
 }
 
+void TestTree::customRendererIsCalledPerCell()
+{
+    ValuelessManager valueless;
+    QtProperty* group = valueless.addProperty("group");
+    QtProperty* valued = m_poManager->addProperty("valued");
+    m_poBrowser->addProperty(group);
+    m_poBrowser->addProperty(valued);
+    QList<RenderCall> calls;
+    RecordingRenderer renderer(calls);
+    m_poBrowser->setCustomRenderer(&renderer);
+    QVERIFY(showWidget(m_poBrowser));
+    QTRY_VERIFY(m_poView->visualRect(m_poView->model()->index(1, 1)).isValid());
+
+    // One full paint: a call for the group, one for the name and two for the value.
+    calls.clear();
+    m_poView->viewport()->grab();
+    QCOMPARE(calls.size(), 4);
+    const int expectedColumns[] = {0, 0, 1, 1};
+    for (int i = 0; i < calls.size(); ++i) {
+        QCOMPARE(calls.at(i).property, i == 0 ? group : valued);
+        QCOMPARE(calls.at(i).column, expectedColumns[i]);
+    }
+    QVERIFY(calls.at(2).painter == calls.at(3).painter);
+    QVERIFY(calls.at(2).option == calls.at(3).option);
+    // Only the group's name cell crosses into the value column.
+    const int valueLeft = m_poView->header()->sectionViewportPosition(1);
+    QVERIFY(calls.at(0).right > valueLeft);
+    QVERIFY(calls.at(1).right < valueLeft);
+
+    // Null removes the renderer.
+    m_poBrowser->setCustomRenderer(nullptr);
+    calls.clear();
+    m_poView->viewport()->grab();
+    QVERIFY(calls.isEmpty());
+    // The local manager goes before the browser.
+    m_poBrowser->clear();
+}
+
+void TestTree::destroyedRendererIsForgotten()
+{
+    m_poBrowser->addProperty(m_poManager->addProperty("p"));
+    QList<RenderCall> calls;
+    {
+        RecordingRenderer renderer(calls);
+        m_poBrowser->setCustomRenderer(&renderer);
+        QVERIFY(showWidget(m_poBrowser));
+        m_poView->viewport()->grab();
+        QVERIFY(!calls.isEmpty());
+    }
+    // The renderer went while installed; painting must not reach for it.
+    calls.clear();
+    m_poView->viewport()->grab();
+    QVERIFY(calls.isEmpty());
+}
+
 QTEST_MAIN(TestTree)
 #include "tst_pb_tree.moc"
